The message queue tests barely look at what a message carries. The nested-pump, foreign-thread, Qt event loop and DoEvents cases post zero for both parameters and compare only message numbers or a call count, so a queue that swapped or lost the parameters would still pass them. We also have no case where two live targets share a queue and both receive messages, or where a target is destroyed on another thread. Please check the full content of deliveries in those cases and cover both missing situations, so that routing and payload mistakes fail a test.

The header promises that a handler receives `msg`, `wParam` and `lParam`, on the creating thread, in posting order. The sender-order test is the one that uses the parameters, with `w` as the sender's index and `l` as its running number. In the nested-pump, foreign-thread and Qt cases each post passes zero for both parameters. Their handlers leave the parameters unnamed and keep only the message number, or just count calls.

That is the weakness. Nested pumping, a refused pump on a foreign thread and delivery through Qt are the paths where a queue is most likely to mix up its bookkeeping. In these cases a wrong parameter goes unnoticed twice over: all the values are zero, and the handler ignores them. Distinct values alone would not help while the handlers discard them, so both the posts and the recording have to change.

A concrete input shows the difference. Suppose the queue swapped the two parameters. In the foreign-thread case the present post is `PostMessage(target.id(), 1, 0, 0)`, the handler raises `calls` to 1, and the test passes. With the post `1, 10, 100` and a recorded delivery, the handler would receive 1, 100, 10, and the comparison with 1, 10, 100 would fail and print both.

For recording I use a tuple of the message number and the two parameters. `Seen` already holds these fields, but it also carries the thread and has no comparison operator, so comparing a list of them would need an operator and a printer. The standard tuple has equality, and gtest prints tuples and vectors itself, so a whole sequence fits in one `EXPECT_EQ`. `Seen` stays with the sender-order test, which needs the thread.

Several targets only need to append what they receive to a list, so a small function that returns such a `MessageHandler` avoids repeating the same lambda. It captures the vector by reference. Each test therefore has to declare the vector before the target, so that the target is destroyed first. Handlers that do more, such as the ones that pump again or quit a loop, keep their own lambda and append to the same kind of list.

In the sender-order test, the received `s.w` is used directly as an index into `next`. If the queue damaged that parameter, the test would read outside the vector instead of failing cleanly. An `ASSERT_LT` against `next.size()` before the index turns that into an ordinary failure. It cannot fail for correct deliveries, since the senders use the indices 0 to 3.

The nested case gains the most. Today it posts 1, 2 and 3 to `first` and 4 to `other`, and it discards the result of the inner `pump()`. The header says that `pump()` returns how many messages reached a live target. When the handler for 1 pumps, messages 2, 3 and 4 are pending. Messages 2 and 3 reach `first`, and the handler for 3 resets `other`, so 4 has no live target left. The inner result must therefore be 2, and the test can say so.

I leave the outer pump's return value unchecked. The header does not spell out whether messages delivered by a nested pump also count towards the outer one, and a test should not settle that by accident. The recorded sequence, 1 with 10 and 100, 2 with 20 and 200, 3 with 30 and 300, already shows that each message is handled once with its own values.

Two further situations deserve their own tests. The first is routing between live targets on one queue. In the nested case `other` never receives its message, because it is destroyed first, so that case cannot show that two targets each get their own. I post in the pattern a, b, b, a, and let each handler add its letter to a string. The string must read "abba" and the pump must return 4. Separate lists for `a` and `b` then show which parameters went where. Both targets also receive the message numbers 1 and 2, so the number alone cannot hide a wrong route.

The second is destruction on another thread, which the header allows explicitly. The test queues messages 1 and 3 for one target and message 2, between them, for another. It then resets the first target on a separate thread and joins it. A later post to the old id must return false, the next pump must return 1, and the survivor must hold exactly message 2 with 20 and 200. Placing the survivor's message between the two doomed ones matters, because a queue that dropped too much or too little would be caught on either side. The join makes the sequence deterministic, so no timing is involved.

In the foreign-thread case I also want to see that the refused pump leaves the queue alone. At present that follows only indirectly, from the owner's pump returning 1 afterwards. I read `pending()` before the foreign pump, compare it afterwards, and check that nothing has been recorded yet. I compare with the earlier value rather than with a literal 1. The header says the queue lives until its thread ends, so it outlives a single test, and a message left for an earlier target could probably still be counted there.

The Qt case keeps its shape: message 1 opens the nested loop, 2 must arrive inside it and quit it, and 3 quits `outer`. The handler still decides by message number, the thread check stays, and so does the check that two deliveries have arrived when the nested loop ends. Only the recorded entries become complete, and the three posts carry 10 and 100, 20 and 200, and 30 and 300. The DoEvents part changes from a counter to a list that must hold exactly message 9 with 90 and 900. That still requires exactly one delivery, as `via_doevents` being 1 does now.

I considered testing the wake descriptor and the attach hook in the same step. Installing a hook from a test would replace whatever hook is in force, probably the one that Qt delivery depends on, and so could disturb another case. That is a different subject from what a delivery contains and whom it reaches, so I leave it alone.

What remains is small. The new code needs the headers for the tuple and the string, and I include `<memory>` directly because the tests use `std::unique_ptr`. The opening comment should mention the two new situations. Posts that used to ignore their result in the touched cases become `EXPECT_TRUE` where they run on the test's own thread, so a refused post is reported at its source. The existing expectations keep their strength: a full list comparison still fixes the order and the number of deliveries, and adds the parameters to both.

@@ -5,6 +5,7 @@
  * destroyed target are dropped, and that a handler may pump again or destroy targets. They also
  * check that pumping on a foreign thread delivers nothing and that, after AttachToQtEventLoop, the
  * Qt event loop and DoEvents deliver without an explicit pump.
+ * Further cases put two targets on one queue and destroy a target on another thread.
  */
 #include "MessageQueue.h"
 #include "QtMessagePump.h"
@@ -17,7 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 using namespace msgqueue;
@@ -30,6 +34,15 @@
     uint64_t w, l;
     std::thread::id thread;
 };
+
+// Message number, wParam and lParam of one delivery. A tuple, so that gtest can compare and print
+// whole sequences of them.
+using Delivery = std::tuple<uint32_t, uint64_t, uint64_t>;
+
+// A handler that only appends what it receives. The vector must outlive the target.
+MessageHandler RecordInto(std::vector<Delivery>& received) {
+    return [&received](uint32_t m, uint64_t w, uint64_t l) { received.emplace_back(m, w, l); };
+}
 
 TEST(MessageQueue, PostsFromManyThreadsArriveInOrderOnTheCreatingThread) {
     std::vector<Seen> seen;
@@ -56,6 +69,7 @@
     for (const Seen& s : seen) {
         EXPECT_EQ(s.thread, std::this_thread::get_id());
         EXPECT_EQ(s.msg, 1124u);
+        ASSERT_LT(s.w, next.size()) << "w names no sender";
         ASSERT_EQ(s.l, next[s.w]) << "thread " << s.w;
         ++next[s.w];
     }
@@ -85,37 +99,82 @@
     EXPECT_FALSE(PostMessage(0, 1, 0, 0));
 }
 
+TEST(MessageQueue, TargetsOnOneQueueShareItsOrderButNotTheirMessages) {
+    // turns shows which target was called when; the two vectors show what each one received.
+    std::string turns;
+    std::vector<Delivery> to_a, to_b;
+    MessageTarget a([&](uint32_t m, uint64_t w, uint64_t l) {
+        turns += 'a';
+        to_a.emplace_back(m, w, l);
+    });
+    MessageTarget b([&](uint32_t m, uint64_t w, uint64_t l) {
+        turns += 'b';
+        to_b.emplace_back(m, w, l);
+    });
+    // Both targets get the message numbers 1 and 2, so only the parameters tell them apart.
+    EXPECT_TRUE(PostMessage(a.id(), 1, 10, 100));
+    EXPECT_TRUE(PostMessage(b.id(), 1, 11, 101));
+    EXPECT_TRUE(PostMessage(b.id(), 2, 21, 201));
+    EXPECT_TRUE(PostMessage(a.id(), 2, 20, 200));
+    EXPECT_EQ(MessageQueue::ForCurrentThread().pump(), 4u);
+    EXPECT_EQ(turns, "abba");
+    EXPECT_EQ(to_a, (std::vector<Delivery>{{1, 10, 100}, {2, 20, 200}}));
+    EXPECT_EQ(to_b, (std::vector<Delivery>{{1, 11, 101}, {2, 21, 201}}));
+}
+
+TEST(MessageQueue, DestroyingATargetOnAnotherThreadDropsOnlyItsMessages) {
+    std::vector<Delivery> to_gone, to_kept;
+    auto gone = std::make_unique<MessageTarget>(RecordInto(to_gone));
+    MessageTarget kept(RecordInto(to_kept));
+    const TargetId old_id = gone->id();
+    // The message for kept sits between the two that are to be dropped.
+    EXPECT_TRUE(PostMessage(old_id, 1, 10, 100));
+    EXPECT_TRUE(PostMessage(kept.id(), 2, 20, 200));
+    EXPECT_TRUE(PostMessage(old_id, 3, 30, 300));
+    std::thread([&] { gone.reset(); }).join();
+    EXPECT_FALSE(PostMessage(old_id, 4, 40, 400));
+    EXPECT_EQ(kept.queue().pump(), 1u);
+    EXPECT_TRUE(to_gone.empty());
+    EXPECT_EQ(to_kept, (std::vector<Delivery>{{2, 20, 200}}));
+}
+
 TEST(MessageQueue, AHandlerMayDestroyTargetsAndPumpAgain) {
-    std::vector<uint32_t> order;
+    std::vector<Delivery> order;
+    size_t nested = 0;
     std::unique_ptr<MessageTarget> other;
-    MessageTarget first([&](uint32_t m, uint64_t, uint64_t) {
-        order.push_back(m);
+    MessageTarget first([&](uint32_t m, uint64_t w, uint64_t l) {
+        order.emplace_back(m, w, l);
         // The nested pump delivers messages 2 and 3 from inside the handler for 1. Each message is
         // still handled exactly once.
-        if (m == 1) MessageQueue::ForCurrentThread().pump(); // nested event processing
+        if (m == 1) nested = MessageQueue::ForCurrentThread().pump(); // nested event processing
         if (m == 3) other.reset();
     });
-    other = std::make_unique<MessageTarget>([&](uint32_t m, uint64_t, uint64_t) { order.push_back(m); });
-    PostMessage(first.id(), 1, 0, 0);
-    PostMessage(first.id(), 2, 0, 0);
-    PostMessage(first.id(), 3, 0, 0);
-    PostMessage(other->id(), 4, 0, 0);
+    other = std::make_unique<MessageTarget>(RecordInto(order));
+    EXPECT_TRUE(PostMessage(first.id(), 1, 10, 100));
+    EXPECT_TRUE(PostMessage(first.id(), 2, 20, 200));
+    EXPECT_TRUE(PostMessage(first.id(), 3, 30, 300));
+    EXPECT_TRUE(PostMessage(other->id(), 4, 40, 400));
     MessageQueue::ForCurrentThread().pump();
-    // Message 4 was queued before its target was reset inside the handler for 3, so it is dropped.
-    EXPECT_EQ(order, (std::vector<uint32_t>{1, 2, 3}));
+    // Message 4 was queued before its target was reset inside the handler for 3, so it is dropped
+    // and the nested pump does not count it.
+    EXPECT_EQ(nested, 2u);
+    EXPECT_EQ(order, (std::vector<Delivery>{{1, 10, 100}, {2, 20, 200}, {3, 30, 300}}));
 }
 
 TEST(MessageQueue, PumpOnAnotherThreadDeliversNothing) {
-    int calls = 0;
-    MessageTarget target([&](uint32_t, uint64_t, uint64_t) { ++calls; });
-    PostMessage(target.id(), 1, 0, 0);
+    std::vector<Delivery> received;
+    MessageTarget target(RecordInto(received));
+    EXPECT_TRUE(PostMessage(target.id(), 1, 10, 100));
+    const size_t waiting = target.queue().pending();
     size_t elsewhere = 99;
     // A pump on a thread that does not own the queue returns 0 and leaves the message for the
     // owner's pump.
     std::thread([&] { elsewhere = target.queue().pump(); }).join();
     EXPECT_EQ(elsewhere, 0u);
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(target.queue().pending(), waiting);
     EXPECT_EQ(target.queue().pump(), 1u);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(received, (std::vector<Delivery>{{1, 10, 100}}));
 }
 
 TEST(MessageQueue, HandlerThatPostsToItselfDoesNotStarveTheLoop) {
@@ -141,19 +200,19 @@
     // Must run before the loops below, or messages posted from other threads would wait for an
     // explicit pump.
     AttachToQtEventLoop();
-    std::vector<uint32_t> order;
+    std::vector<Delivery> order;
     QEventLoop outer;
     QEventLoop* modal_running = nullptr;
-    MessageTarget target([&](uint32_t m, uint64_t, uint64_t) {
+    MessageTarget target([&](uint32_t m, uint64_t w, uint64_t l) {
         EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
-        order.push_back(m);
+        order.emplace_back(m, w, l);
         if (m == 1) {
             QEventLoop modal;
             modal_running = &modal;
             // Message 2 is posted while the handler for 1 is still running, then a nested loop
             // starts. The message must arrive inside that loop and quit it; the 5-second timer
             // only ends a hang.
-            std::thread([&] { PostMessage(target.id(), 2, 0, 0); }).join();
+            std::thread([&] { PostMessage(target.id(), 2, 20, 200); }).join();
             QTimer::singleShot(5000, &modal, &QEventLoop::quit);
             modal.exec();
             modal_running = nullptr;
@@ -162,20 +221,20 @@
         if (m == 2 && modal_running) modal_running->quit();
         if (m == 3) outer.quit();
     });
-    std::thread([&] { PostMessage(target.id(), 1, 0, 0); }).join();
+    std::thread([&] { PostMessage(target.id(), 1, 10, 100); }).join();
     // Message 3 comes from a thread started by a timer once outer runs, and it quits outer. The
     // 10-second timer bounds the test.
-    QTimer::singleShot(1, [&] { std::thread([&] { PostMessage(target.id(), 3, 0, 0); }).join(); });
+    QTimer::singleShot(1, [&] { std::thread([&] { PostMessage(target.id(), 3, 30, 300); }).join(); });
     QTimer::singleShot(10000, &outer, &QEventLoop::quit);
     outer.exec();
-    EXPECT_EQ(order, (std::vector<uint32_t>{1, 2, 3}));
-
-    int via_doevents = 0;
-    MessageTarget counter([&](uint32_t, uint64_t, uint64_t) { ++via_doevents; });
-    std::thread([&] { PostMessage(counter.id(), 9, 0, 0); }).join();
-    // DoEvents alone delivers the posted message to counter.
+    EXPECT_EQ(order, (std::vector<Delivery>{{1, 10, 100}, {2, 20, 200}, {3, 30, 300}}));
+
+    std::vector<Delivery> via_doevents;
+    MessageTarget recorder(RecordInto(via_doevents));
+    std::thread([&] { PostMessage(recorder.id(), 9, 90, 900); }).join();
+    // DoEvents alone delivers the posted message to recorder.
     vb::DoEvents();
-    EXPECT_EQ(via_doevents, 1);
+    EXPECT_EQ(via_doevents, (std::vector<Delivery>{{9, 90, 900}}));
 }
 
 } // namespace
